Answering getBookmarks and getNowPlaying searches the whole list of loaded songs from the start for each bookmark or playing note. The work therefore grows with the square of the list, and a person who keeps many bookmarks in audio books and mixes pays for it on every request. Make the matching cost grow in step with the number of items. Players must notice no difference: the same entries in the same order, with the same attributes, and items whose song is no longer in the library still left out. getPlayQueue must keep answering as it does now.

Both getBookmarks and getNowPlaying follow the same pattern. They read their items from the store, call songsOf to load the songs behind them, and then loop over the items again. For every item the loop calls songOf, which is a std::find_if that starts at the first song each time. Nothing carries over from one search to the next, so the two loops together are quadratic in the length of the list.

The numbers show it quickly. With 1000 bookmarks whose songs are all in the library, the first takes one comparison, the second takes two, and the last takes 1000. That makes 500500 comparisons to pair up two lists that already correspond one to one. Each step also moves over a whole Song object, which carries many strings, so the scan touches far more memory than the integers it compares. An item whose song is gone is the worst case, because its search always runs to the end.

The key observation is what songsInOrder promises. Its declaration says that it returns the songs of the given library items in that order, as often as each item comes, and that it leaves out items no longer in the library. songsOf builds its list of IDs by going through the items in order. The songs are therefore a subsequence of the items, and the only possible difference is the missing ones.

Two lists related like that can be walked side by side. I keep an iterator at the next song that has not been used and go through the items once. If the item's mediaId equals that song's mediaId, the pair belongs together and the iterator moves on. If not, the item's song has left the library, so I pass over the item and leave the iterator where it is. Once the songs run out, none of the remaining items can have one, and the walk can stop.

Take bookmarks of items 5, 9 and 7, where 9 is no longer in the library. songsInOrder gives the songs of 5 and 7. Today the loop needs one comparison for 5, two failed ones for 9 and two for 7, and it lists 5 and 7. With the walk, 5 matches the first song, 9 is compared with the song of 7 and passed over, and 7 then matches. That is three comparisons and the same two bookmarks in the same order.

Repeated songs need a check, because two players of one account may be playing the same song. With notes for item 4 from two players, songsInOrder returns the song of 4 twice. Today both notes resolve to the first copy. In the walk each note takes its own copy, and both copies describe the same song, so the answer still holds two entries that differ only in their player and start time.

The obvious alternative is a hash map from mediaId to song. It would also be linear on average, and it would not depend on the order of the songs. However, it builds a second structure to recover a correspondence that the loaded list already has, and it costs an allocation per song for that. Since the ordering is a documented promise of songsInOrder rather than an accident, I prefer to rely on it and to say so in a comment beside the loop.

Another option is to keep songsOf and write the side-by-side walk into both handlers. That would duplicate the one part that is easy to get wrong, namely when the iterator advances. I put it into a single template, eachWithSong, which collects the IDs, loads the songs and calls a function with each item and its song. It stays a template for the same reason songsOf is one: Bookmark and NowPlaying share nothing but a mediaId member.

With the pairing in one place, what remains of each loop body is only the writing of one element. I move those bodies into describeBookmark and describePlaying, so that each handler reads as loading, listing and replying. The order of the calls inside them matters, since attributes are probably written in the order they are set. A bookmark still sets position, username, the comment when there is one, and then created and changed. A playing entry still describes the song first and sets username, minutesAgo, playerId and playerName afterwards.

An element must be created only for an item that has a song. Today the continue comes before list.item, so a missing song leaves no empty entry behind. In the new form list.item is called inside the function that eachWithSong invokes, and that function runs only for matched pairs, so this property holds. The calls that make the list exist stay in the handlers, so an account without bookmarks still gets an empty list.

In getNowPlaying the current time is taken once for all entries, and I keep that by passing now to describePlaying. The value is now read just before the songs are loaded rather than just after. As minutesAgo is a whole number of minutes, this matters only if a minute boundary falls within the loading. A song begun 150000 milliseconds ago gives 2 either way, and the clamp at zero for a start time in the future is kept.

getPlayQueue is the third user of songOf, and its case is different. It looks up one song, the current one, so a single linear search is already proportionate. Once the other two callers are gone, a shared helper for that single search has little purpose, so I do the search directly in the handler. When no song matches currentMediaId, current and position are both omitted, exactly as now, and when the song is repeated the first copy is found, which has the same id.

The handlers keep their names and signatures, so their registration is untouched. The new template and the two describe functions are local to this part of the code, where songsOf and songOf were, so no header has to change. The standard facilities involved are std::find_if and std::max, which the code already uses, so no new include is needed either.

Tests should pin down the behaviour rather than the speed. The most useful case has bookmarks where the song of one in the middle has left the library, because an iterator advanced wrongly would lose every bookmark after it. Variants with the first and the last one missing cover both ends of the walk. For getNowPlaying, two differently named players on the same song should give two entries, each with its own playerName. A queue with no current song should still answer without current and position.

@@ -20,19 +20,27 @@
     return name;
 }
 
-// The songs of bookmarks or now-playing notes (anything naming a mediaId).
-template <class Item> std::vector<Song> songsOf(Call &call, const std::vector<Item> &items) {
+// Calls `each` with an item (a bookmark or a now-playing note: anything naming
+// a mediaId) and its song, for one item after the other in their order. An
+// item whose song is no longer in the library is passed over.
+template <class Item, class Each>
+void eachWithSong(Call &call, const std::vector<Item> &items, Each each) {
     std::vector<std::int64_t> mediaIds;
     mediaIds.reserve(items.size());
     for (const auto &item : items)
         mediaIds.push_back(item.mediaId);
-    return songsInOrder(call, mediaIds);
-}
-
-const Song *songOf(const std::vector<Song> &songs, std::int64_t mediaId) {
-    const auto it = std::find_if(songs.begin(), songs.end(),
-                                 [&](const Song &s) { return s.mediaId == mediaId; });
-    return it == songs.end() ? nullptr : &*it;
+    const auto songs = songsInOrder(call, mediaIds);
+    // The songs come in the items' order, as often as each is named, and only
+    // those of missing items are left out: one walk along both lists pairs them.
+    auto song = songs.begin();
+    for (const auto &item : items) {
+        if (song == songs.end())
+            return;
+        if (song->mediaId != item.mediaId)
+            continue;
+        each(item, *song);
+        ++song;
+    }
 }
 
 void getPlayQueue(Call &call) {
@@ -43,7 +51,11 @@
         return reply(call, ok);
     const auto songs = songsInOrder(call, queue->mediaIds);
     Element &e = ok.child("playQueue");
-    if (const Song *current = songOf(songs, queue->currentMediaId))
+    // Left out when no song is current or it is no longer in the library.
+    const auto current =
+        std::find_if(songs.begin(), songs.end(),
+                     [&](const Song &s) { return s.mediaId == queue->currentMediaId; });
+    if (current != songs.end())
         e.set("current", current->id).set("position", queue->positionMs);
     e.set("username", call.user.email)
         .set("changed", isoTime(queue->changedMs))
@@ -79,23 +91,23 @@
     reply(call, okResponse());
 }
 
+// A bookmark of `owner` with the song it is in.
+void describeBookmark(Element &e, const Bookmark &b, const Song &song, const User &owner) {
+    e.set("position", b.positionMs).set("username", owner.email);
+    if (!b.comment.empty())
+        e.set("comment", b.comment);
+    e.set("created", isoTime(b.createdMs)).set("changed", isoTime(b.changedMs));
+    describe(e.child("entry"), song);
+}
+
 void getBookmarks(Call &call) {
     const auto marks = call.ctx.store.bookmarks(call.userId());
-    const auto songs = songsOf(call, marks);
     Element ok = okResponse();
     Element &list = ok.child("bookmarks");
     list.list("bookmark");
-    for (const auto &b : marks) {
-        const Song *song = songOf(songs, b.mediaId);
-        if (!song)
-            continue;
-        Element &e = list.item("bookmark");
-        e.set("position", b.positionMs).set("username", call.user.email);
-        if (!b.comment.empty())
-            e.set("comment", b.comment);
-        e.set("created", isoTime(b.createdMs)).set("changed", isoTime(b.changedMs));
-        describe(e.child("entry"), *song);
-    }
+    eachWithSong(call, marks, [&](const Bookmark &b, const Song &song) {
+        describeBookmark(list.item("bookmark"), b, song, call.user);
+    });
     reply(call, ok);
 }
 
@@ -137,25 +149,26 @@
     return std::stoll(crypto::md5HexUpper(name).substr(0, 7), nullptr, 16);
 }
 
+// A song that a player of `listener` plays, as of the time `now`.
+void describePlaying(Element &e, const NowPlaying &p, const Song &song, const User &listener,
+                     std::int64_t now) {
+    describe(e, song);
+    e.set("username", listener.email)
+        .set("minutesAgo", std::max<std::int64_t>(0, (now - p.startedMs) / 60000))
+        .set("playerId", playerNumber(p.player));
+    if (!p.player.empty())
+        e.set("playerName", p.player);
+}
+
 void getNowPlaying(Call &call) {
     const auto playing = call.ctx.store.nowPlaying(call.userId(), kNowPlayingGraceMs);
-    const auto songs = songsOf(call, playing);
     Element ok = okResponse();
     Element &list = ok.child("nowPlaying");
     list.list("entry");
     const std::int64_t now = nowMs();
-    for (const auto &p : playing) {
-        const auto song = songOf(songs, p.mediaId);
-        if (!song)
-            continue;
-        Element &e = list.item("entry");
-        describe(e, *song);
-        e.set("username", call.user.email)
-            .set("minutesAgo", std::max<std::int64_t>(0, (now - p.startedMs) / 60000))
-            .set("playerId", playerNumber(p.player));
-        if (!p.player.empty())
-            e.set("playerName", p.player);
-    }
+    eachWithSong(call, playing, [&](const NowPlaying &p, const Song &song) {
+        describePlaying(list.item("entry"), p, song, call.user, now);
+    });
     reply(call, ok);
 }
 
